When a body turns retrograde near its Radix longitude, the list of its revolution can hold up to three passages close together. Once one of them is the chart on screen, status panel 0 shows only the kind, such as "Merk rev", so stepping between the rows gives no sign of which passage is shown. For the revolutions from Mercury to Saturn, the panel should add the passage's place among the listed passages of its loop, as in "Merk rev 2/3 R", and the list's " R" on retrograde rows. A row on a day when the body only stands gets no number. Solar, lunar and personar charts and the list's texts stay as they are.

`kepzettKeplet` makes every derived chart, both when a row is first chosen and when the user steps to a neighbour. It writes `kep.cim.rovid` into `f.statusz[panelTipus]` and nothing else about the row. The short title belongs to the kind, so it is the same for every row of one list.

For the Sun and the Moon that is enough, because they always move direct and each row is a separate return. From Mercury on it is not. A body can pass the target direct, turn, pass it retrograde, turn again and pass it a third time. These passages are neighbouring rows of one list, and the charts cast for them have the same target but different moments. The list tells them apart by " R", but that letter is lost as soon as the chart is on screen.

The information is already in the state. `VisszateresKep` holds a snapshot of the list, the chosen row number, and for each row its moment and its `mozgas` letter. So the panel text can be worked out from that snapshot each time `kepzettKeplet` runs. Both ways into the function then get it, and a later search that refills `Visszateresek` does not disturb it.

The complication is the standing day. `direktTalalat` accepts a day on which a equals b whatever the target is, so a list of a slow body also has rows that only say that the body stands. If I counted those as passages, a Jupiter loop could come out with far too many. I therefore have to recognise such rows again, and for that I need the body's longitudes on the row's day and on the next one.

`VisszateresKereses` already reads exactly these values: the column for the body, the two longitudes, and the motion letter with its rule for bodies 1 and 2. I move that reading into one helper, `napiLepes`, and use it from both places. The search keeps its tests, their order and its stopping condition. It gets the same a, b and f as before, so the hits do not change.

The snapshot does not record which body was walked, only the title of the kind. Adding a field to `TVisszateresKep` would mean changing a shared header for something that the title already determines. The short titles in `revolucioCimek` are distinct, and the index of a revolution is also its body, so a lookup there gives the body. A title not found in that table belongs to a personar, and every personar walks body 1. That lookup is a little indirect, so its comment says why it is safe.

To find the loop, I look from the chosen row towards earlier and later rows, skipping the standing ones. The next true passage belongs to the same loop if its letter differs from the current one and it lies within a fixed number of days. From the third passage forward, the next one is direct again, so the chain stops there. From the first passage backward it stops for the same reason. This gives D, R, D without any assumption that there are always three.

The day limit guards against one more case. The comment on `NapiLepesben` says that a passage in the last part of Pisces can be missed on the day when the body steps over 0 degrees of Aries. If the first direct passage is missing in this way, the previous direct row is a whole revolution older and must not be joined to the retrograde one. I take 270 days. Two neighbouring passages of Saturn's loop, the widest here, lie about eight months apart at most, while Venus needs more than 280 days for a whole circle even at its fastest. An alternative would be to count the turns of the motion letter between the two rows, but Mars can go all the way round with only one turn, so the letters alone do not settle it.

Take a Mercury list in which row 4 is direct on 2 March, row 5 retrograde on 20 March and row 6 direct on 10 April, with rows 3 and 7 direct about a year away on either side. Today all three charts show "Merk rev". With the change, row 4 finds two passages after it and shows "Merk rev 1/3". Row 5 has one on each side and shows "Merk rev 2/3 R". Row 6 has two before it and shows "Merk rev 3/3". Row 7 has no partner within 270 days and still shows "Merk rev".

For a standing day, take a Jupiter row with the letter 'R' whose two longitudes are equal. Today the panel shows "Jupi rev". Afterwards it shows "Jupi rev R", which agrees with the list's suffix, but no number, because the body need not be anywhere near the target on that day. If the same row lies between two passages of a loop, the search for neighbours steps over it and the numbers of those passages are unaffected.

The count refers to the passages in the list and not to the sky. The search begins the day before the Radix date, so for someone born during the retrograde part the list may hold only the second and third passages, which then read 1/2 and 2/2. I find that acceptable, because the number helps the user find the row among those that can be stepped to, and the snapshot contains nothing earlier.

An empty list needs care as well. According to the comment on `VisszateresKeplet`, row 1 may then be what an older search left, perhaps one for a different body. A letter or a number taken from such a row would describe the wrong list, so a row above `szamlalo` gets the plain title, as it does today.

I leave the list's texts alone, since they already carry the letter and the dialog and the JSON tool both use them. The suffix does become one shared constant, so that the list and the panel cannot drift apart. What still has to be checked is the width of status panel 0: "Merk rev 2/3 R" is noticeably longer than "Merk rev", and the panel was probably sized for the short titles.

A test should build a snapshot with a direct, a retrograde and a direct Mercury row a few weeks apart, on days when the ephemeris shows a step, then step through it and check the three panel texts. It should also pin that a standing row gets no number and does not break a loop, that two passages more than 270 days apart are not joined, and that a solar, a lunar and a personar chart keep their bare titles. The existing checks on the search should hold unchanged, which also covers the move of the ephemeris reading into `napiLepes`.

@@ -5,7 +5,8 @@
  * the target in arcseconds. `VisszateresKereses` then steps day by day through `Efemerida`,
  * writing hits into `Allapot::Visszateresek` from row 1. `VisszateresSorok` and `LegkozelebbiSor`
  * read that table. `VisszateresKeplet` copies it into `VisszateresKep`, which
- * `VisszateresSzomszed` later steps through.
+ * `VisszateresSzomszed` later steps through. Status panel 0 of such a chart names the kind and, for a
+ * body that can turn retrograde, which passage of its loop the row is.
  */
 #include "predictive/visszateresek.h"
 
@@ -37,6 +38,14 @@
 // Hits are written at indices 1 up to this value of `Visszateresek::sorok`.
 constexpr int revolucioSorok = 1000;
 constexpr int personarSorok = 13;
+
+// Two neighbouring passages of one retrograde loop lie at most this many days apart. Saturn's loop, the
+// widest of the revolutions, needs about eight months; a whole circle takes every body from Mercury on
+// longer than this.
+constexpr int hurokNapok = 270;
+
+/// Stands behind a retrograde row, in the list and in status panel 0.
+constexpr const char* retrogradJel = " R";
 
 }  // namespace
 
@@ -80,6 +89,25 @@
 
 namespace {
 
+/// A body's way within one day of the ephemeris.
+struct TNapiLepes {
+    double a;     ///< arcseconds at 0h of the day
+    double b;     ///< arcseconds at 0h of the next day
+    char mozgas;  ///< the day's motion letter
+};
+
+/// Reads the step of a body from the ephemeris.
+/// @param bolygo  1..10
+/// @param nap     row of `Efemerida`
+TNapiLepes napiLepes(int bolygo, int nap) {
+    // The column table counts from 0, while bodies count from 1.
+    const auto oszlop = efemeridaOszlopok[static_cast<std::size_t>(bolygo - 1)];
+    const TEfemeridaNap& ma = Efemerida[nap];
+    // Bodies 1 and 2 are always taken as direct. The letters of the others begin with body 3.
+    const char mozgas = bolygo <= 2 ? 'D' : ma.mozgas[static_cast<std::size_t>(bolygo - 3)];
+    return {static_cast<double>(ma.*oszlop), static_cast<double>(Efemerida[nap + 1].*oszlop), mozgas};
+}
+
 /// Whether a direct day's step from a to b holds t. A day without a step holds any: the table gives the slow
 /// bodies to the minute of arc, and the lists name each day on which they stand.
 bool direktTalalat(double a, double b, double t) {
@@ -112,17 +140,11 @@
     TVisszateresek& v = allapot.Visszateresek;
     // Old rows beyond the new count stay in the table but are never read.
     v.szamlalo = 0;
-    // The column table counts from 0, while bodies count from 1.
-    const auto oszlop = efemeridaOszlopok[static_cast<std::size_t>(fajta.bolygo - 1)];
     // The row index is the day number minus the table's base.
     int nap = napSzama(VisszateresKezdo(allapot)) - julianszamAlap;
     while (v.szamlalo < fajta.legfeljebb) {
-        const TEfemeridaNap& ma = Efemerida[nap];
-        const double a = ma.*oszlop;
-        const double b = Efemerida[nap + 1].*oszlop;
-        // Bodies 1 and 2 are always taken as direct. Other bodies read their day's motion letter,
-        // and a letter that is neither 'D' nor 'R' records no hit.
-        const char f = fajta.bolygo <= 2 ? 'D' : ma.mozgas[static_cast<std::size_t>(fajta.bolygo - 3)];
+        // A letter that is neither 'D' nor 'R' records no hit.
+        const auto [a, b, f] = napiLepes(fajta.bolygo, nap);
         // A retrograde step is tested with its ends swapped, so the direct test sees an increasing
         // step.
         if (f == 'D' && direktTalalat(a, b, cel))
@@ -143,7 +165,7 @@
     for (int i = 1; i <= allapot.Visszateresek.szamlalo; ++i) {
         const TVisszateres& v = allapot.Visszateresek.sorok[i];
         sorok.push_back(idopontSzoveg(v.pillanat) + " GMT" +
-                        (fajta.mozgasJel && v.mozgas != 'D' ? " R" : ""));
+                        (fajta.mozgasJel && v.mozgas != 'D' ? retrogradJel : ""));
     }
     return sorok;
 }
@@ -183,13 +205,70 @@
     JulianszambolDatum(k.julianszam, k.pillanat);
 }
 
+/// The body walked by the list of a derived chart. The chart keeps only the title of its kind, but the short
+/// titles are distinct and a revolution's index is its body; every personar walks the Sun.
+int jartBolygo(const TCim& cim) {
+    for (int i = 1; i <= revolucioCimek.meret(); ++i)
+        if (revolucioCimek[i].rovid == cim.rovid) return i;
+    return 1;
+}
+
+/// Whether a row is a passage over the target. A row of a day without a step only says that the body stands.
+bool athaladasE(const TVisszateres& v, int bolygo) {
+    const TNapiLepes lepes = napiLepes(bolygo, napSzama(v.pillanat) - julianszamAlap);
+    return lepes.a != lepes.b;
+}
+
+/// The next passage of the same retrograde loop on one side of a row, 0 if there is none.
+/// @param irany  1 towards the later rows, -1 towards the earlier ones
+int hurokSzomszed(const TVisszateresek& lista, int sor, int irany, int bolygo) {
+    const TVisszateres& innen = lista.sorok[sor];
+    for (int i = sor + irany; i >= 1 && i <= lista.szamlalo; i += irany) {
+        const TVisszateres& v = lista.sorok[i];
+        if (std::abs(napSzama(v.pillanat) - napSzama(innen.pillanat)) > hurokNapok) return 0;
+        if (!athaladasE(v, bolygo)) continue;
+        // Within a loop the direction alternates; two passages of one direction are separate returns.
+        return v.mozgas != innen.mozgas ? i : 0;
+    }
+    return 0;
+}
+
+/// How many passages of the row's loop the list holds on one side of it.
+int hurokAthaladasok(const TVisszateresek& lista, int sor, int irany, int bolygo) {
+    int db = 0;
+    for (int i = hurokSzomszed(lista, sor, irany, bolygo); i != 0;
+         i = hurokSzomszed(lista, i, irany, bolygo))
+        ++db;
+    return db;
+}
+
+/// Text of status panel 0: the kind, then the passage's place in its loop and the direction letter, as in
+/// "Merk rev 2/3 R". A passage without a loop has no number, and a direct one no letter.
+std::string tipusSzoveg(const TVisszateresKep& kep) {
+    std::string szoveg{kep.cim.rovid};
+    const int bolygo = jartBolygo(kep.cim);
+    // The Sun and the Moon make no loops. A row above the count is left from an older search, perhaps
+    // that of another body, so nothing is said of it.
+    if (bolygo <= 2 || kep.sor < 1 || kep.sor > kep.lista.szamlalo) return szoveg;
+
+    const TVisszateres& v = kep.lista.sorok[kep.sor];
+    if (athaladasE(v, bolygo)) {
+        const int elotte = hurokAthaladasok(kep.lista, kep.sor, -1, bolygo);
+        const int utana = hurokAthaladasok(kep.lista, kep.sor, 1, bolygo);
+        if (elotte + utana > 0)
+            szoveg += " " + std::to_string(elotte + 1) + "/" + std::to_string(elotte + 1 + utana);
+    }
+    if (v.mozgas != 'D') szoveg += retrogradJel;
+    return szoveg;
+}
+
 /// Casts the chart of `VisszateresKep` and shows it.
 void kepzettKeplet(Allapot& allapot, FoAblak& ablak) {
     const TVisszateresKep& kep = allapot.VisszateresKep;
     TKeplet& k = allapot.Keplet;
     TFeliratok& f = allapot.Feliratok;
     f.mostGomb = "Vissza";
-    f.statusz[panelTipus] = kep.cim.rovid;
+    f.statusz[panelTipus] = tipusSzoveg(kep);
     allapot.KepletTipus = TKepletTipus::radix;
     // The place is saved only on the first entry into `VisszaMod`, so stepping between derived
     // charts keeps the place to go back to.
